When the settings' `m_nBgBm` picks a window texture whose picture cannot be found, the docking areas silently fall back to the standard look. That is exactly what a user who chose no texture sees, so nobody can tell a missing picture from a deliberate setting. Please have the dock art report a missing picture once, with the texture's number and name, rather than at every repaint. When tracing is turned on, it should also tell which look is in use and which parts are painted where. What is drawn must stay the same, and no message box may appear.

`Textured` answers one question for all the drawing methods: is there a texture to tile? It returns false in two different situations, as its own comment says. One is `m_nBgBm` being 0, where the user wants no texture. The other is a non-zero number for which `WindowTextureCache().Picture` gives no picture. Both become the same `false`, and the callers pass the part on to `wxAuiDefaultDockArt`. The fallback itself is right, but the reason for it is lost at that return statement.

Take `m_nBgBm` at 4 with a resource that cannot be loaded. Under the present lines, `settings.m_nBgBm != 0` holds, `Picture(4)` is null, `Textured` returns false and the standard background appears without a word. With the new lines the return value is still false, but the first paint writes "dock art: texture 4 (JPG_GREEN) has no picture, the standard look is drawn". The name comes from `TextureName`, so whoever reads the message knows which resource to look for.

The obvious risk is volume. Every background, sash, caption, gripper and border asks `Textured`, so a message written at each call would repeat for each part at each repaint. I therefore keep the last reported number, and whether its picture was found, as statics in a small helper called `ReportLook`, and write only when one of the two differs. Remembering the number alone would not be enough: if a picture that failed earlier is found later under the same number, that is worth a message too. The statics need no lock, because painting happens on the window thread.

The state starts as number 0 with no picture, which is the plain standard look. A program that starts with no texture therefore writes nothing, while going back from a texture to 0 produces a trace line saying that no texture is chosen. The statics are shared by every `CKesDockArt` object. Two objects with different settings painting in turn would make the messages alternate, but the program owns one settings object, so I accept that rather than add a member that the header would have to declare.

For the level I choose `wxLogDebug` for the missing picture. `wxLogWarning` would be tempting, but with the usual GUI log target it ends in a message box, and a box caused by painting a dock border is worse than the fault it reports. The price is that a release build normally drops debug messages, so this helps developers and testers rather than end users. I think that is the right trade, since the panes remain fully usable with the standard look.

The ordinary outcomes go through `wxLogTrace` under the mask `dockart`, which stays quiet until someone turns it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. When a texture is found, the line gives its number, name and size in pixels, plus `LoadCount` from the cache. The cache holds one texture at a time and loads again when another name is asked for, so a count well above the number of setting changes hints that something else is competing for it. With `m_nBgBm` at 12, the line names `JPG_ROOK11`, because numbers above 10 count as 10; the present code gives no clue about that substitution.

Knowing the look does not explain a single caption or gripper that is painted wrongly. So each of the five drawing methods also calls `TracePart` with the part's name, the look, the rectangle and, for captions, grippers and borders, the pane's `name`. A gripper of pane "moves" at 0, 20 with size 9 by 100 gives "dock art: gripper 'moves', textured, at 0, 20 size 9 x 100". This uses a separate mask, `dockart-parts`, because it really does write at every paint, and somebody who only wants to know which texture is in use should not have to wade through it. `TracePart` checks the mask before it builds any text, so the cost with tracing off is one lookup for each part.

I also considered putting the trace into `Tile`, which would be a single place. But `Tile` is never reached for the standard look, it is given strips of the border rather than the border itself, and it knows neither the part nor the pane. The drawing methods have all of that at hand. They now keep the answer of `Textured` in a local, so the picture is not looked up a second time just for the trace, and the branch that follows tests the same value.

One edge case is a negative number. `TextureName` gives a null pointer for 0 and below, and passing that to `%s` would be a mistake, so the missing-picture message writes "no name" instead. The lookup for 0 is still skipped, as the `&&` does today, and `Textured` returns true in the same cases as before. The new code only reads the rectangles and the pane, so nothing changes on the screen.

A test can install its own log target and paint into a memory device context. It should paint once with 0 first, because the statics outlive a single test. Then, with -1, two calls of `DrawBackground` should produce exactly one debug message containing "texture -1 (no name)". Going to 0 and back to -1 should produce it a second time. With `dockart-parts` turned on, each call should give one line with the rectangle it was handed.

@@ -12,11 +12,57 @@
 #include "game/Game.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/log.h>
+
+namespace {
+
+// Trace masks, off until wxLog::AddTraceMask or the WXTRACE environment variable turns them on: the
+// first tells each change of look, the second every part that is painted.
+constexpr const char *TRACE_LOOK = "dockart";
+constexpr const char *TRACE_PARTS = "dockart-parts";
+
+// Tells which look the dock art has, once for each change, since Textured asks at every paint. A
+// missing picture is a debug message and no warning, which would open a message box while painting.
+// Only the window thread paints, so plain statics will do.
+void ReportLook(int number, const CResPicture *picture) {
+    static int lastNumber = 0;
+    static bool lastFound = false;
+    const bool found = picture != nullptr;
+    if (number == lastNumber && found == lastFound) return;
+    lastNumber = number;
+    lastFound = found;
+
+    if (number == 0) {
+        wxLogTrace(TRACE_LOOK, "dock art: no texture is chosen, the standard look is drawn");
+        return;
+    }
+    // There is no name for a number below 0.
+    const char *name = TextureName(number);
+    if (name == nullptr) name = "no name";
+    if (!found) {
+        wxLogDebug("dock art: texture %d (%s) has no picture, the standard look is drawn", number, name);
+        return;
+    }
+    wxLogTrace(TRACE_LOOK, "dock art: texture %d (%s), %d x %d pixels, %d loads so far", number, name,
+               picture->Image().GetWidth(), picture->Image().GetHeight(), WindowTextureCache().LoadCount());
+}
+
+// Tells one painted part; `pane` is empty for the parts that belong to no pane.
+void TracePart(const char *part, bool textured, const wxRect &rect, const wxString &pane = wxString()) {
+    if (!wxLog::IsAllowedTraceMask(TRACE_PARTS)) return;
+    wxLogTrace(TRACE_PARTS, "dock art: %s '%s', %s, at %d, %d size %d x %d", part, pane,
+               textured ? "textured" : "standard", rect.x, rect.y, rect.width, rect.height);
+}
+
+} // namespace
 
 bool CKesDockArt::Textured() const {
     // False for 0, and also when the cache holds no picture for the number, so a missing picture
     // falls back to the standard look.
-    return settings.m_nBgBm != 0 && WindowTextureCache().Picture(settings.m_nBgBm);
+    const int number = settings.m_nBgBm;
+    const CResPicture *picture = number != 0 ? WindowTextureCache().Picture(number) : nullptr;
+    ReportLook(number, picture);
+    return picture != nullptr;
 }
 
 void CKesDockArt::Tile(wxDC &dc, const wxRect &rect) const {
@@ -26,14 +72,18 @@
 }
 
 void CKesDockArt::DrawBackground(wxDC &dc, wxWindow *window, int orientation, const wxRect &rect) {
-    if (Textured())
+    const bool textured = Textured();
+    TracePart("background", textured, rect);
+    if (textured)
         Tile(dc, rect);
     else
         wxAuiDefaultDockArt::DrawBackground(dc, window, orientation, rect);
 }
 
 void CKesDockArt::DrawSash(wxDC &dc, wxWindow *window, int orientation, const wxRect &rect) {
-    if (Textured())
+    const bool textured = Textured();
+    TracePart("sash", textured, rect);
+    if (textured)
         Tile(dc, rect);
     else
         wxAuiDefaultDockArt::DrawSash(dc, window, orientation, rect);
@@ -41,7 +91,9 @@
 
 void CKesDockArt::DrawCaption(wxDC &dc, wxWindow *window, const wxString &text, const wxRect &rect,
                               wxAuiPaneInfo &pane) {
-    if (!Textured()) {
+    const bool textured = Textured();
+    TracePart("caption", textured, rect, pane.name);
+    if (!textured) {
         wxAuiDefaultDockArt::DrawCaption(dc, window, text, rect, pane);
         return;
     }
@@ -57,7 +109,9 @@
 }
 
 void CKesDockArt::DrawGripper(wxDC &dc, wxWindow *window, const wxRect &rect, wxAuiPaneInfo &pane) {
-    if (!Textured()) {
+    const bool textured = Textured();
+    TracePart("gripper", textured, rect, pane.name);
+    if (!textured) {
         wxAuiDefaultDockArt::DrawGripper(dc, window, rect, pane);
         return;
     }
@@ -80,7 +134,9 @@
 }
 
 void CKesDockArt::DrawBorder(wxDC &dc, wxWindow *window, const wxRect &rect, wxAuiPaneInfo &pane) {
-    if (!Textured()) {
+    const bool textured = Textured();
+    TracePart("border", textured, rect, pane.name);
+    if (!textured) {
         wxAuiDefaultDockArt::DrawBorder(dc, window, rect, pane);
         return;
     }
